The milestone result tests only ever report a result for team 1, so a mix-up of the two teams would go unnoticed. They also reset the presentation before each report, so nothing there shows what happens when a second report directly follows the first. Cover both teams on each side of 1457, and check that a later report fully replaces the team, value text and state of an earlier one.

The table in `TheMilestoneValueSetsTheStateOnEachSideOf1457` varies the value, the expected state and the text, but the team is fixed: each row goes through `WINNER_setresult(1, r.value)` and is checked with `EXPECT_EQ(WINNER_team(), 1)`. A `WINNER_team` that always returned 1 would satisfy this. The header promises that the reported team is kept, so the table should show that the argument comes back.

The same loop calls `WINNER_setstate()` before each row. That is right for its purpose, because a state left by one row can't pass for the next row's result. It also means that no row shows one report directly overwriting another. A presentation that kept the first milestone until the next reset would pass. If both teams are played by users, two reports in one match are probably possible, so this order deserves a check of its own.

I make the team a column of the table instead of wrapping the loop in a second loop over teams. The four existing rows keep team 1 and all their expectations, and two rows for team 0 repeat the boundary values 1457 and 1458. A full cross of teams and values would add little, since the sign and the large value concern the text and the comparison, not the team. Taking the reset out of the existing loop would also exercise replacement, but it would lose the check for `WINNERSTATE_NONE` and the isolation that the comment explains. A separate test keeps both properties. It resets once at the start and once at the end, so no state is left for later tests.

With the present rows, a report of 1458 is made for team 1 and the expected team is 1, which a constant getter also gives. With the new row for team 0 and 1458, the expected team is 0 and such a getter fails, while the expected state is still `WINNERSTATE_MILESTONE`. In the new sequence, 1500 for team 0 is followed directly by 98 for team 1. I expect team 1, `WINNERSTATE_LOST` and the text "98". A state that stuck at the milestone would fail, and so would text that kept the last two digits of 1500 and read "9800".

The sequence then goes back to a milestone for team 1, so that a lost result is not final either and the state changes while the team stays the same. It ends with -12 for team 0, which changes the team and the state together and adds the sign. These expectations follow from the header's description of `WINNER_setresult`: the team and value are kept, and the state is 1 above 1457 and 4 otherwise. I don't assert what the team or the text is after `WINNER_setstate()`, because the header only says that it means no scene. The failure messages name the team as well as the value, because 1457 and 1458 now each occur twice in the table.

@@ -14,21 +14,22 @@
 TEST(Winner, TheMilestoneValueSetsTheStateOnEachSideOf1457)
 {
     struct Row {
-        int32_t value, state;
+        int32_t team, value, state;
         const char* text;
     };
-    // 1457 itself still counts as lost and 1458 is the first milestone. A negative value is lost
-    // too, and its text keeps the sign.
-    const Row rows[] = {{1457, WINNERSTATE_LOST, "1457"}, {1458, WINNERSTATE_MILESTONE, "1458"},
-                        {-3, WINNERSTATE_LOST, "-3"},     {32767, WINNERSTATE_MILESTONE, "32767"}};
+    // 1457 itself still counts as lost and 1458 is the first milestone, for either team. A negative
+    // value is lost too, and its text keeps the sign.
+    const Row rows[] = {{1, 1457, WINNERSTATE_LOST, "1457"}, {1, 1458, WINNERSTATE_MILESTONE, "1458"},
+                        {1, -3, WINNERSTATE_LOST, "-3"},     {1, 32767, WINNERSTATE_MILESTONE, "32767"},
+                        {0, 1457, WINNERSTATE_LOST, "1457"}, {0, 1458, WINNERSTATE_MILESTONE, "1458"}};
     for (const Row& r : rows) {
         // Cleared before each row, so a state left by the row before can't pass for this row's
         // result.
         WINNER_setstate();
         EXPECT_EQ(WINNER_getstate(), WINNERSTATE_NONE);
-        WINNER_setresult(1, r.value);
-        EXPECT_EQ(WINNER_getstate(), r.state) << r.value;
-        EXPECT_EQ(WINNER_team(), 1);
+        WINNER_setresult(r.team, r.value);
+        EXPECT_EQ(WINNER_getstate(), r.state) << "team " << r.team << " value " << r.value;
+        EXPECT_EQ(WINNER_team(), r.team) << "value " << r.value;
         EXPECT_EQ(std::string(WINNER_valuetext()), r.text);
     }
     WINNER_setstate();
@@ -49,6 +50,27 @@
     for (const Row& r : rows)
         EXPECT_EQ(WINNER_champions(r.user, r.score0, r.score1, r.mode, r.week), r.shown)
             << r.user << " " << r.score0 << "-" << r.score1 << " mode " << r.mode << " week " << r.week;
+}
+
+TEST(Winner, ALaterMilestoneReportReplacesTheEarlierOne)
+{
+    // The reports follow each other with no WINNER_setstate between them. 98 comes right after 1500
+    // so that digits left over from the longer text would show.
+    struct Row {
+        int32_t team, value, state;
+        const char* text;
+    } rows[] = {{0, 1500, WINNERSTATE_MILESTONE, "1500"},
+                {1, 98, WINNERSTATE_LOST, "98"},
+                {1, 1600, WINNERSTATE_MILESTONE, "1600"},
+                {0, -12, WINNERSTATE_LOST, "-12"}};
+    WINNER_setstate();
+    for (const Row& r : rows) {
+        WINNER_setresult(r.team, r.value);
+        EXPECT_EQ(WINNER_getstate(), r.state) << "team " << r.team << " value " << r.value;
+        EXPECT_EQ(WINNER_team(), r.team) << "value " << r.value;
+        EXPECT_EQ(std::string(WINNER_valuetext()), r.text);
+    }
+    WINNER_setstate();
 }
 
 TEST(Winner, TheMilestoneSceneFollowsOnlyAnEndedGame)
